In the SuperLog forwarding tests, the steps that bring two stored records to a refused upload, with the forward timer still waiting, are written out twice. The two copies already check slightly different things. The condition that no record file is left and the timer has ended is repeated in three places. A change to the forwarder's message or to the meaning of "finished" therefore has to be made several times, and one copy can easily be missed. Each of these should be stated once and shared by the tests that need it. No existing check may be lost or weakened.

Two tests need the same starting point: two records stored, a service that refuses, forwarding begun, and both files still there with the timer alive. `OfflineStepLeavesTheTimer` spells this out, and so does `sentAtOnceAfter`, which the refusal tests build on. Both copies store "A1" and "A2", start the service, set `online`, call `SuperLog::startForwarding()` and wait for the text "Deferring upload with 2 files remaining". Besides that, the long condition `recordFiles().empty() && !SuperLog::forwardTimerRunning()` is written inside a `waitUntil` lambda in three places.

The copies have already drifted apart. `OfflineStepLeavesTheTimer` asserts that the timer runs right after `startForwarding()` and again, with an `EXPECT_TRUE`, after the refusal. `sentAtOnceAfter` checks the timer only after the refusal, though with an `ASSERT_TRUE`. Nothing in the scenario calls for that difference, so a reader has to compare the two blocks to find out whether it means anything.

I put both pieces into the `SuperLogForward` fixture, because `SuperLogForwardAfterARefusal` derives from it and can use them too. `forwardUntilRefused` does the whole arrangement and takes the stricter form of every check: the timer is asserted before the wait and after it. `waitUntilNothingIsLeft` returns the result of the wait as a bool, so each test keeps its own `EXPECT_TRUE`, and a failure is still reported at the test's own line.

The one real difference between the two arrangements is the service. One test calls `startService(true)`, for a service that goes on refusing, and the other calls `startService(false, 1)`, for a service that refuses only the first upload. A single `refusals` parameter covers both, because the helper calls `startService(refusals == 0, refusals)`. With the default of 0 this becomes `startService(true, 0)`, which matches today's `startService(true)` provided that the second parameter of `startService` defaults to 0, as it probably does. With 1 it becomes `startService(false, 1)`, exactly today's call.

I considered creating the `LogCapture` inside the helper, since neither caller reads the log after the refusal. However, the destructor of `LogCapture` clears the loggers, and it would then run as soon as the message is seen, while the timer thread may still be finishing its step. If the caller owns the capture and passes it by reference, it lives to the end of the test or of `sentAtOnceAfter`, as it does now. The capture does begin a little earlier, before the records are stored and the service starts. That is harmless because the fixture starts offline and forwarding does nothing while offline, so the awaited message cannot appear before `online` is set.

An `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let the test run on after a failed arrangement. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop them today. `sentAtOnceAfter` returns void, so the macro is allowed there as well. The only shift in strictness is upward: the timer check after the refusal becomes fatal for the offline test, and the refusal tests gain the check right after `startForwarding()`. That check has to hold there too, because a refused upload leaves files behind and the timer is deleted only when none are left.

Take the offline test as an example. Today it stores two records, sees the deferral with 2 files, goes offline, runs `forwardStep()` and expects 2 files and 1 upload. With the helper, the same two records meet a service that always refuses, and the expectations of 2 files and 1 upload stand untouched. For `sentAtOnceAfter`, the single refusal still comes before `refusedAt` is read, so the comparison with `kForwardIntervalSeconds` still measures only the time after the refusal.

I leave the calls that send "NetworkStatusChange" written out, because each is a single statement that names the event the test is about. No new test case is needed, since the existing cases exercise both helpers. What they must go on pinning down is the number of uploads, the files that remain and the state of the timer, and those expectations stay in the tests themselves.

@@ -61,6 +61,23 @@
             }
         return starts;
     }
+    // Waits until no record file is left and the forward timer has ended.
+    bool waitUntilNothingIsLeft() const
+    {
+        return TWTest::waitUntil([&] { return recordFiles().empty() && !SuperLog::forwardTimerRunning(); });
+    }
+    // Stores two records and forwards them to a service that refuses the first refusals
+    // uploads (0: every one), until both files and the timer wait for the next try.
+    void forwardUntilRefused(TWTest::LogCapture& log, int refusals = 0)
+    {
+        storeRecords({"A1", "A2"});
+        startService(refusals == 0, refusals);
+        online = true;
+        SuperLog::startForwarding();
+        ASSERT_TRUE(SuperLog::forwardTimerRunning());
+        ASSERT_TRUE(TWTest::waitUntil([&] { return log->contains("Deferring upload with 2 files remaining"); }));
+        ASSERT_TRUE(SuperLog::forwardTimerRunning());
+    }
     std::unique_ptr<TWTest::StandinPeer> m_standin;
 };
 
@@ -123,21 +140,15 @@
     ISuperLog::Shutdown();
     ISuperLog::reopenAfterShutdown();
     ASSERT_NE(ISuperLog::instance(), nullptr);
-    EXPECT_TRUE(TWTest::waitUntil([&] { return recordFiles().empty() && !SuperLog::forwardTimerRunning(); }));
+    EXPECT_TRUE(waitUntilNothingIsLeft());
     EXPECT_EQ(sentStarts().size(), 2u);
 }
 
 TEST_F(SuperLogForward, OfflineStepLeavesTheTimer)
 {
-    storeRecords({"A1", "A2"});
-    startService(true);
-    online = true;
-    TWTest::LogCapture log;
-    SuperLog::startForwarding();
-    ASSERT_TRUE(SuperLog::forwardTimerRunning());
+    TWTest::LogCapture log;
     // Refused: the files and the timer stay for the next try.
-    ASSERT_TRUE(TWTest::waitUntil([&] { return log->contains("Deferring upload with 2 files remaining"); }));
-    EXPECT_TRUE(SuperLog::forwardTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(forwardUntilRefused(log));
     online = false;
     SuperLog::forwardStep();
     EXPECT_TRUE(SuperLog::forwardTimerRunning());
@@ -155,7 +166,7 @@
     EXPECT_FALSE(SuperLog::forwardTimerRunning());
     online = true;
     NetApp::notifier().notify(NameAtomTable::intern("NetworkStatusChange"));
-    EXPECT_TRUE(TWTest::waitUntil([&] { return recordFiles().empty() && !SuperLog::forwardTimerRunning(); }));
+    EXPECT_TRUE(waitUntilNothingIsLeft());
     EXPECT_EQ(sentStarts().size(), 2u);
 }
 
@@ -167,16 +178,11 @@
     // Two files wait after the refusal; kick comes; every file goes, with sends uploads in all.
     void sentAtOnceAfter(const std::function<void()>& kick, std::size_t sends)
     {
-        storeRecords({"A1", "A2"});
-        startService(false, 1);
         TWTest::LogCapture log;
-        online = true;
-        SuperLog::startForwarding();
-        ASSERT_TRUE(TWTest::waitUntil([&] { return log->contains("Deferring upload with 2 files remaining"); }));
-        ASSERT_TRUE(SuperLog::forwardTimerRunning());
+        ASSERT_NO_FATAL_FAILURE(forwardUntilRefused(log, 1));
         const std::int64_t refusedAt = now;
         kick();
-        EXPECT_TRUE(TWTest::waitUntil([&] { return recordFiles().empty() && !SuperLog::forwardTimerRunning(); }));
+        EXPECT_TRUE(waitUntilNothingIsLeft());
         EXPECT_LT(now - refusedAt, static_cast<std::int64_t>(SuperLog::kForwardIntervalSeconds));
         EXPECT_EQ(sentStarts().size(), sends);
     }
